The entries in the table window's drop-down menus are explained only by very short captions. "500" does not say what is being set, "Slow" does not say what slows down, and nothing tells the player that a new game starts at 1000 points. A player has to choose an entry to learn what it does, which is awkward for one like "Delete Statistics".

Resting the mouse on any drop-down entry should show a short sentence saying what that entry does. Captions, keys, object names and the commands behind the entries should stay as they are.

Each drop-down entry is described by a `MenuItem` with four members: `Name`, `Caption`, `Shortcut` and `Command`. `Caption` is the only one of these meant to explain the entry to the player, and several captions explain very little. The target menu offers "750 " and "500", and the speed menu offers "Fast", "Medium" and "Slow". The menu's own title gives some context, but the entry never says what choosing it will do.

Hovering does not help today either. `BuildMenus` sets an object name and a shortcut on each action and connects it, but it gives the action no tool tip. It also leaves the `QMenu` at its default, in which tool tips of entries are not displayed. Both halves matter: a tool tip on the action stays hidden until the menu allows it, and a menu that allows tool tips shows nothing for an action whose tool tip was never set.

The simplest alternative is to write longer captions. I reject it because captions are the visible text of the menu, they would make the menus wide, and tests or players may rely on the present wording. A separate `Hint` on `MenuItem` lets the caption stay short and keeps the explanation in the same table, beside the command it describes. Somebody who changes an entry then sees its hint at once.

Qt also offers status tips, which need no switch on the menu. They are a poor fit here, because a `QMainWindow` shows a status tip as a temporary message in its status bar. The table model has its own status bar panels that the window mirrors, so moving the mouse through a menu would probably cover game information. A tool tip appears next to the pointer and leaves the status bar alone, so I use `setToolTip` and say why in a comment.

I put `Hint` between `Caption` and `Shortcut` instead of at the end with a default value. A trailing optional member would let a new entry be written without a hint, and nobody would notice. In the middle, an entry that still has the old four values does not compile, because the key sequence or the command lands on a member of the wrong type. An entry without a key keeps its explicit `{}` for `Shortcut`, so the table reads as before, with one more string.

The wording has to stay within what the commands are known to do. The engine's menu commands change the target, the pace and the names, and show or erase the statistics, so the hints say that and little more. The 1000 entry can say something useful beyond its caption: the game state defines `DefaultTarget` as 1000 and documents that every new game starts there. That ties one hint to a constant kept elsewhere, so the comment above `Menus` names `DefaultTarget`, and whoever changes the constant has a pointer to the text. The speed hints speak of pauses because the speed setting paces the game's steps. I infer the direction, short pauses for "Fast" and long ones for "Slow", from the captions, and it is worth checking against the handlers.

Take the entry `MenuMedium`, whose caption is "750 ". Under the present code, resting the mouse on it shows nothing, because its menu does not display tool tips. Under the new code the menu has `toolTipsVisible` set and the action carries "Set the target score to 750 points.", so that sentence appears. Its caption, its empty shortcut and its command `c.MenuMedium_Click` are the same in both cases. For `MnuExit` the hint is "Leave the program.", while Ctrl+X is still the key and `c.MnuExit_Click` is still the command that goes through `run`.

`MnuReminder` sits directly on the bar and has no `MenuItem`, so it gets no hint. This is deliberate: `QMenuBar` does not display the tool tips of its actions the way a `QMenu` can, so a text there would be stored and never seen. The request is about drop-down entries, and the `MenuItem` type covers exactly those. The comment at the top of the file says that no item is disabled or checked. That remains true, and I extend it to say that a hint describes the command and not whether it has anything to do at the moment. The hints are fixed text, so they need no access to the game.

A test should build the bar with recording commands and walk through the actions of each `QMenu`. It should assert that `toolTipsVisible()` is true and that each action's `toolTip()` differs from its caption. Checking only that the tool tip is not empty would prove nothing, because `QAction::toolTip()` falls back to a text derived from the caption when none was set. I would also pin one exact hint, for example the one on `MnuDelete`, to catch a string that ends up on the wrong entry.

The same test can confirm what must not move: captions, object names, and the keys F2, Ctrl+X and F1. Triggering each action should still run its own command once, since rewriting the table is where two entries could be swapped by accident. The window calls `BuildMenus` with its menu bar, its commands and its runner, and that call needs no change because the function's signature stays the same.

@@ -1,5 +1,6 @@
 // The table window's menu bar. No item is ever disabled or checked: each handler decides from
-// the game's state whether there is anything to do.
+// the game's state whether there is anything to do. The hints of the drop-down entries are fixed
+// too: they tell what a command is for, not whether it would do anything now.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,12 +10,14 @@
 
 namespace {
 
-// One drop-down entry: Name becomes the action's object name, Caption its shown text, and Command
-// is what the action hands to the runner when it is triggered; an empty Shortcut leaves the action
-// with no key.
+// One drop-down entry: Name becomes the action's object name, Caption its shown text, Hint the
+// sentence shown while the mouse rests on it, and Command is what the action hands to the runner
+// when it is triggered; an empty Shortcut leaves the action with no key. Hint stands before
+// Shortcut so that an entry written without one does not compile.
 struct MenuItem {
     const char* Name;
     const char* Caption;
+    const char* Hint;
     QKeySequence Shortcut;
     TableCommands::Plain Command;
 };
@@ -31,30 +34,43 @@
 
 // Lists the bar from left to right in the order BuildMenus adds it. Each entry copies its handler
 // from c, and captions reach the screen as written, so the ampersand in "&About" gives that item
-// its Alt+A mnemonic.
+// its Alt+A mnemonic. The hint of Menu1000 names the target a new game starts at, so it has to
+// follow DefaultTarget.
 std::vector<MenuDesign> Menus(const TableCommands& c)
 {
     return {
         {"MnuPlay", "Play - F2",
-         {{"MnuNew", "New Game", QKeySequence(Qt::Key_F2), c.MnuNew_Click},
-          {"MnuExit", "Exit -CtrlX", QKeySequence(Qt::CTRL | Qt::Key_X), c.MnuExit_Click}}},
-        {"MnuHelp", "Help - F1", {{"MnuRules", "Pinochle Rules", QKeySequence(Qt::Key_F1), c.MnuRules_Click}}},
+         {{"MnuNew", "New Game", "Start a new game.",
+           QKeySequence(Qt::Key_F2), c.MnuNew_Click},
+          {"MnuExit", "Exit -CtrlX", "Leave the program.",
+           QKeySequence(Qt::CTRL | Qt::Key_X), c.MnuExit_Click}}},
+        {"MnuHelp", "Help - F1",
+         {{"MnuRules", "Pinochle Rules", "Open the first page of the Pinochle rules.",
+           QKeySequence(Qt::Key_F1), c.MnuRules_Click}}},
         {"MnuNames", "Change Names",
-         {{"MnuYours", "Change your Name", {}, c.MnuYours_Click},
-          {"MnuTheirName", "Change Opponent Name", {}, c.MnuTheirName_Click}}},
+         {{"MnuYours", "Change your Name", "Change the name shown for you on the table.",
+           {}, c.MnuYours_Click},
+          {"MnuTheirName", "Change Opponent Name", "Change the name shown for your opponent.",
+           {}, c.MnuTheirName_Click}}},
         {"MnuStats", "Statistics",
-         {{"MnuuView", "View Game Statisitics", {}, c.MnuuView_Click},
-          {"MnuDelete", "Delete Statistics", {}, c.MnuDelete_Click}}},
+         {{"MnuuView", "View Game Statisitics", "Show the statistics kept so far.",
+           {}, c.MnuuView_Click},
+          {"MnuDelete", "Delete Statistics", "Erase the statistics kept so far.",
+           {}, c.MnuDelete_Click}}},
         {"MnuChange", "Change Target Score",
-         {{"Menu1000", "1000 - Normal", {}, c.Menu1000_Click},
-          {"MenuMedium", "750 ", {}, c.MenuMedium_Click},
-          {"MnuHalf", "500", {}, c.MnuHalf_Click},
-          {"MnuQuick", "300 - quick game", {}, c.MnuQuick_Click}}},
+         {{"Menu1000", "1000 - Normal", "Set the target score to 1000 points, where every new game starts.",
+           {}, c.Menu1000_Click},
+          {"MenuMedium", "750 ", "Set the target score to 750 points.",
+           {}, c.MenuMedium_Click},
+          {"MnuHalf", "500", "Set the target score to 500 points.",
+           {}, c.MnuHalf_Click},
+          {"MnuQuick", "300 - quick game", "Set the target score to 300 points.",
+           {}, c.MnuQuick_Click}}},
         {"MnuReminder", "Melds Reminder", {}, c.MnuReminder_Click},
         {"MnuSpeed", "Select Speed",
-         {{"MnuFast", "Fast", {}, c.MnuFast_Click},
-          {"MnuMedium", "Medium", {}, c.MnuMedium_Click},
-          {"MnuSlow", "Slow", {}, c.MnuSlow_Click}}},
+         {{"MnuFast", "Fast", "Play with short pauses.", {}, c.MnuFast_Click},
+          {"MnuMedium", "Medium", "Play with pauses of medium length.", {}, c.MnuMedium_Click},
+          {"MnuSlow", "Slow", "Play with long pauses.", {}, c.MnuSlow_Click}}},
         {"MnuAbout", "&About", {}, c.MnuAbout_Click},
     };
 }
@@ -82,12 +98,16 @@
         }
         QMenu* sub = bar->addMenu(QString::fromUtf8(menu.Caption));
         sub->setObjectName(menu.Name);
+        // A menu does not show the tool tips of its entries unless it is told to.
+        sub->setToolTipsVisible(true);
         // Both the submenu and the action that stands for it on the bar carry the name, so a
         // search by name finds either one.
         sub->menuAction()->setObjectName(menu.Name);
         for (const MenuItem& item : menu.Items) {
             QAction* action = sub->addAction(QString::fromUtf8(item.Caption));
             action->setObjectName(item.Name);
+            // A tool tip and not a status tip, which would cover the window's status bar.
+            action->setToolTip(QString::fromUtf8(item.Hint));
             // A default, empty sequence sets no key for the action.
             action->setShortcut(item.Shortcut);
             Connect(action, run, item.Command);
